The makers for the sync toggle, the trigger button and the strip number box first style their control as another kind, then overwrite part of the result. Some settings are written twice. Others are inherited silently, so changing a colour of the plain button or slider can alter the other kinds unnoticed, and reordering two lines can break a control. I want the colours of each of these kinds to be stated in its own maker, with the set-up they have in common written once. Every finished control must look and behave exactly as it does today, and existing calls must keep working.

The makers for buttons and number boxes are layered by overwriting. `syncToggle()` and `triggerButton()` call `button()`, which installs a complete style, and then replace the parts that should differ. `stripBox()` does the same on top of `slider()` and `frameNumberBox()`. The finished controls are right, but the code reaches them through intermediate states that nobody wants, and its correctness depends on the order of the calls.

The sync toggle shows the double work plainly. `button()` writes the `outlinecolor` property and four colour ids, and then `syncToggle()` writes the same property and the same four ids again. That makes ten writes for five values, and the first five are always thrown away. Someone looking for the sync toggle's colours also has to check whether any value from `button()` survives, and that takes a comparison of two functions.

The trigger button is the more dangerous case, because there something does survive. `triggerButton()` sets `buttonColourId`, `textColourOffId` and `textColourOnId`, but it never sets `buttonOnColourId` or `outlinecolor`. Those two come silently from `button()`: `c[16]` for the box while on, and `c[16].darker (0.5f)` for the outline. If a maintainer adjusts the plain button's on colour, the trigger button changes as well, and nothing inside `triggerButton()` says so.

The strip box is the longest chain. Take a call with a font size of 0.72, which is what the OD distortion panel passes. Today `slider()` first stores `sliderFontSize`, which is 0.6 unless a panel sets another value, and then `frameNumberBox()` stores 0.72 over it. The outline goes the same way: the comment says that the 0xFF787878 frame colour is written and then swapped for `stripBoxFrameColour`. The value bar is first derived from theme entry 34 and at the end from entry 35.

With the new lines the same call stores 0.72 once, sets the outline to `stripBoxFrameColour` once and derives the bar from entry 35 once. The final state of the slider is identical; only the discarded values disappear. For the sync toggle, the outline text is written once from `c[T::controlBg]`, and each of the four colour ids is written once.

The way to get there is to separate what the kinds share from what sets them apart. For buttons the shared part is adding to the panel, text, look, toggling, tooltip, and writing one outline and four colours. I put that in a file-local function, `styleToggle()`, which takes the colours in a small struct, `ToggleStyle`. Each of the three makers fills all five fields by name, so a colour missing from the reading is a colour missing from the code. For number boxes, `styleNumberBox()` covers name, tooltip, look, font size, drag style and the value's text colour, and the fill and the bar stay with the maker.

I considered keeping the layering and only adding comments about the inherited values. That would record the hazard without removing it, since a change in `button()` would still reach the other two. I also considered a braced list of five colours at each call. Five values of the same type in a row are easy to swap by mistake, and neither the compiler nor a quick review would catch it, so I prefer assignments to named fields even though they take more lines.

The helpers are free functions in the unnamed namespace and not private members, because the class declaration does not need to know about them. They receive the panel and the look as arguments, and the makers pass `syncButtonLook`, `pauseButtonLook` or `sliderLook` as they use them now. The public signatures stay as they are. Panels that call `button()`, `slider()`, `stripBox()`, `syncToggle()` or `triggerButton()` therefore need no attention.

Two inherited values must be carried over on purpose. The trigger button keeps the plain button's outline property and on-box colour, now written out in `triggerButton()`. The trigger look probably has no use for the outline, since it is described as drawing a flat background, a hover frame and an icon. Even so, dropping the property would change the component's property set, and this work should not alter any result, so I keep it.

The strip box has an edge case in its missing fill. On a fresh slider, `removeColour()` for `textBoxBackgroundColourId` has nothing to do once `slider()` no longer runs first, so it looks redundant. It still matters when the caller has given the box a fill before making it, because today that fill is cleared and the strip shows through. I keep the call and reword its comment, which otherwise would refer to a fill that `slider()` has just set. Velocity settings also stay untouched for strip boxes: `slider()` is called with `false` today, and `styleNumberBox()` does not deal with velocity at all.

The outline text needs a check, because `button()` builds it with `toHexString()` on the ARGB value while `syncToggle()` uses `Colour::toString()`. The present comment already states that both give ARGB hex digits in the same format. I can therefore use `toString()` for all kinds: an opaque colour such as 0xFF101010 yields "ff101010" either way.

The value bar formula is written out three times, in `knob()`, `slider()` and `stripBox()`, and only `knob()` explains the alpha of 0x1A and the cast. I move it into `valueBarColour()` together with that explanation. The theme numbers 34, 35 and 38 get local names for the role they play here, since `ColourIndex` has no name for 35 or 38 and calls 34 `mathColour`, which would mislead in a slider. Entry 16 already has a fitting name, `selectorOnBg`, so the button makers use that.

Some comments become false and have to follow. The file's introduction says that the specific makers start from the base ones and that the base call comes first, and the remark above `button()` says that a change there reaches the others too. Both describe the layering, so the first is rewritten and the second goes. `frameNumberBox()` itself keeps its behaviour, because panels call it directly on their own sliders; only `stripBox()` stops going through it and sets the `outline` property and the frame colour itself.

A test should pin down the finished state of one control per kind. For a trigger button that means the look is `pauseButtonLook`, `buttonOnColourId` equals theme entry 16, `outlinecolor` equals that entry darkened by 0.5, and clicks toggle. For a strip box made with 0.72 it means that `fontsize` is 0.72, `outline` is 1, the outline colour is `stripBoxFrameColour`, the bar comes from entry 35, and `isColourSpecified()` is false for the text box background, including when a fill was set beforehand. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Styles the controls of an FX panel by adding each to the panel, pointing it at a shared
- * look-and-feel and writing the colours and component properties for it. The makers build on each
- * other: syncToggle() and triggerButton() start from button(), stripBox() from slider(), and
- * modPair() from boxedModPair(). In these the base call comes first, since it would otherwise
- * overwrite the specific settings. Colours are read from the shared theme when a maker runs and
+ * look-and-feel and writing the colours and component properties for it. Each maker of a toggle
+ * button or a plain number box states the colours of its own kind, so changing them in one maker
+ * leaves the other kinds alone; the set-up that the kinds share is in styleToggle() and
+ * styleNumberBox() below. Colours are read from the shared theme when a maker runs and
  * then stored in the control, so a control does not follow a later theme change by itself.
  */
 #include "gui/fx/FxPanelMakers.h"
@@ -14,6 +14,58 @@
 namespace
 {
 using T = QoVorbel4_ColorTheme;
+
+// Theme entries whose role here has no name in ColourIndex.
+constexpr int sliderValueBar = 34;
+constexpr int knobValueBar = 35;
+constexpr int ctrlSeqMessageText = 38;
+
+// Alpha 0x1A is 26 of 255, about 10 percent, which keeps the value bar faint. The cast selects
+// withAlpha's 0 to 255 overload; a plain int would be ambiguous with the float one, which takes
+// 0 to 1.
+juce::Colour valueBarColour (juce::Colour base)
+{
+    return base.brighter (0.5f).withAlpha ((juce::uint8) 0x1a);
+}
+
+// The colours of one kind of toggle button. Each maker fills in every field.
+struct ToggleStyle
+{
+    juce::Colour outline;
+    juce::Colour boxOn, boxOff;
+    juce::Colour textOn, textOff;
+};
+
+void styleToggle (juce::Component& panel, juce::TextButton& button, juce::LookAndFeel& look, const juce::String& text,
+                  const juce::String& tooltip, const ToggleStyle& style)
+{
+    panel.addAndMakeVisible (button);
+    button.setButtonText (text);
+    button.setLookAndFeel (&look);
+    button.setClickingTogglesState (true);
+    button.setTooltip (tooltip);
+    // The outline colour travels as a string of ARGB hex digits in a component property, not as a
+    // JUCE colour id.
+    button.getProperties().set (QoLafProps::outlinecolor, style.outline.toString());
+    button.setColour (juce::TextButton::buttonOnColourId, style.boxOn);
+    button.setColour (juce::TextButton::buttonColourId, style.boxOff);
+    button.setColour (juce::TextButton::textColourOnId, style.textOn);
+    button.setColour (juce::TextButton::textColourOffId, style.textOff);
+}
+
+// Leaves the fill, the value bar and the velocity settings to the maker.
+void styleNumberBox (juce::Component& panel, juce::Slider& box, juce::LookAndFeel& look, const juce::String& name,
+                     const juce::String& tooltip, double fontSize)
+{
+    panel.addAndMakeVisible (box);
+    box.setName (name);
+    box.setTooltip (tooltip);
+    box.setLookAndFeel (&look);
+    box.getProperties().set (QoLafProps::fontsize, fontSize);
+    box.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    box.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    box.setColour (juce::Slider::textBoxTextColourId, juce::Colour (FxPanelMakers::sliderTextColour));
+}
 } // namespace
 
 const juce::String FxPanelMakers::ctrlSeqMessageText { "Under the \ncontrol of \nCTRL SEQ" };
@@ -24,7 +76,7 @@
 
 juce::Colour FxPanelMakers::textColour() const noexcept { return theme->colour[T::valueBoxText]; }
 juce::Colour FxPanelMakers::boxColour() const noexcept { return theme->colour[T::controlBg]; }
-juce::Colour FxPanelMakers::messageColour() const noexcept { return theme->colour[38].brighter (0.3f); }
+juce::Colour FxPanelMakers::messageColour() const noexcept { return theme->colour[::ctrlSeqMessageText].brighter (0.3f); }
 
 void FxPanelMakers::setVelocityDrag (juce::Slider& slider) const
 {
@@ -63,10 +115,7 @@
     // was.
     if (knob.labelMode == 1)
         knob.label.setColour (juce::Label::textColourId, c[T::valueBoxText]);
-    // Alpha 0x1A is 26 of 255, about 10 percent, which keeps the value bar faint. The cast selects
-    // withAlpha's 0 to 255 overload; a plain int would be ambiguous with the float one, which
-    // takes 0 to 1.
-    value.setColour (juce::Slider::thumbColourId, c[35].brighter (0.5f).withAlpha ((juce::uint8) 0x1a));
+    value.setColour (juce::Slider::thumbColourId, valueBarColour (c[knobValueBar]));
 
     for (int k = 0; k < 2; ++k)
     {
@@ -86,68 +135,51 @@
     setVelocityDrag (value);
 }
 
-// Also the base for syncToggle() and triggerButton(), which replace part of what is set here, so a
-// change in this method reaches them too.
 void FxPanelMakers::button (juce::TextButton& button, const juce::String& text, const juce::String& tooltip)
 {
     const auto& c = theme->colour;
-    panel.addAndMakeVisible (button);
-    button.setButtonText (text);
-    button.setLookAndFeel (&syncButtonLook.get());
-    button.setClickingTogglesState (true);
-    button.setTooltip (tooltip);
-    // The outline colour travels as a string of ARGB hex digits in a component property, not as a
-    // JUCE colour id.
-    button.getProperties().set (QoLafProps::outlinecolor, juce::String::toHexString ((int) c[16].darker (0.5f).getARGB()));
-    button.setColour (juce::TextButton::buttonOnColourId, c[16]);
-    button.setColour (juce::TextButton::buttonColourId, c[T::controlBg]);
-    button.setColour (juce::TextButton::textColourOffId, c[T::selectorOffText].darker (0.2f));
-    button.setColour (juce::TextButton::textColourOnId, c[T::selectorOnText]);
+    ToggleStyle style;
+    style.outline = c[T::selectorOnBg].darker (0.5f);
+    style.boxOn = c[T::selectorOnBg];
+    style.boxOff = c[T::controlBg];
+    style.textOn = c[T::selectorOnText];
+    style.textOff = c[T::selectorOffText].darker (0.2f);
+    styleToggle (panel, button, syncButtonLook.get(), text, tooltip, style);
 }
 
 void FxPanelMakers::syncToggle (juce::TextButton& toggle, const juce::String& tooltip)
 {
     const auto& c = theme->colour;
-    button (toggle, "sync", tooltip);
-    // Colour::toString() also yields ARGB hex digits, so this replaces button()'s outline in the
-    // same format.
-    toggle.getProperties().set (QoLafProps::outlinecolor, c[T::controlBg].toString());
-    toggle.setColour (juce::TextButton::buttonOnColourId, c[T::accent].brighter (0.1f));
-    toggle.setColour (juce::TextButton::buttonColourId, c[T::knobBg].darker (0.2f));
-    toggle.setColour (juce::TextButton::textColourOffId, c[T::accent].darker (0.2f));
-    toggle.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
+    ToggleStyle style;
+    style.outline = c[T::controlBg];
+    style.boxOn = c[T::accent].brighter (0.1f);
+    style.boxOff = c[T::knobBg].darker (0.2f);
+    style.textOn = juce::Colour (0xff121212);
+    style.textOff = c[T::accent].darker (0.2f);
+    styleToggle (panel, toggle, syncButtonLook.get(), "sync", tooltip, style);
 }
 
 void FxPanelMakers::slider (juce::Slider& slider, const juce::String& name, const juce::String& tooltip, bool velocityDrag)
 {
-    panel.addAndMakeVisible (slider);
-    slider.setName (name);
-    slider.setTooltip (tooltip);
-    slider.setLookAndFeel (&sliderLook.get());
     // sliderFontSize is read at this moment, so changing it later does not affect sliders already
     // made.
-    slider.getProperties().set (QoLafProps::fontsize, sliderFontSize);
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    styleNumberBox (panel, slider, sliderLook.get(), name, tooltip, sliderFontSize);
     // When this is skipped the slider's velocity settings are not touched at all, so a new slider
     // keeps JUCE's defaults.
     if (velocityDrag)
         setVelocityDrag (slider);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, theme->colour[T::controlBg]);
-    slider.setColour (juce::Slider::thumbColourId, theme->colour[34].brighter (0.5f).withAlpha ((juce::uint8) 0x1a));
-    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (sliderTextColour));
+    slider.setColour (juce::Slider::thumbColourId, valueBarColour (theme->colour[sliderValueBar]));
 }
 
 void FxPanelMakers::stripBox (juce::Slider& box, const juce::String& name, const juce::String& tooltip, double fontSize)
 {
     const auto& c = theme->colour;
-    slider (box, name, tooltip, false);
-    // Drops the fill that slider() has just set; findColour() then falls back to the
+    styleNumberBox (panel, box, sliderLook.get(), name, tooltip, fontSize);
+    // Clears any fill the box was given before; findColour() then falls back to the
     // look-and-feel's colour for this id.
     box.removeColour (juce::Slider::textBoxBackgroundColourId);
-    // Has to come after slider(), whose font size it replaces, and before the next line, which
-    // swaps its 0xFF787878 outline for the strip box colour.
-    frameNumberBox (box, fontSize);
+    box.getProperties().set (QoLafProps::outline, 1);
     box.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (stripBoxFrameColour));
     // JUCE measures clockwise from the top, so the arc runs from 225 to 495 degrees: a 270 degree
     // sweep from lower left to lower right. The final true stops a drag at the ends instead of
@@ -155,24 +187,23 @@
     box.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
     box.setColour (juce::Slider::backgroundColourId, c[T::controlBg]);
     box.setColour (juce::Slider::rotarySliderOutlineColourId, c[T::accent].darker (0.3f));
-    box.setColour (juce::Slider::thumbColourId, c[35].brighter (0.5f).withAlpha ((juce::uint8) 0x1a));
+    box.setColour (juce::Slider::thumbColourId, valueBarColour (c[knobValueBar]));
 }
 
 void FxPanelMakers::triggerButton (juce::TextButton& trigger, const juce::String& text, const juce::String& iconName,
                                    const juce::String& tooltip)
 {
-    // The tooltip stays empty here because it is set at the end of this method.
-    button (trigger, text, {});
-    trigger.getProperties().set (QoLafProps::svgname, iconName);
-    // Replaces the sync-button look that button() installed; the toggling behaviour from button()
-    // remains.
-    trigger.setLookAndFeel (&pauseButtonLook.get());
-    trigger.setColour (juce::TextButton::buttonColourId, boxColour());
+    const auto& c = theme->colour;
+    ToggleStyle style;
+    style.outline = c[T::selectorOnBg].darker (0.5f);
+    style.boxOn = c[T::selectorOnBg];
+    style.boxOff = boxColour();
+    style.textOn = juce::Colour (triggerOnColour);
     // The off colour is derived from the box colour, so the idle icon stands out only slightly
     // from its background.
-    trigger.setColour (juce::TextButton::textColourOffId, boxColour().brighter (0.3f));
-    trigger.setColour (juce::TextButton::textColourOnId, juce::Colour (triggerOnColour));
-    trigger.setTooltip (tooltip);
+    style.textOff = boxColour().brighter (0.3f);
+    styleToggle (panel, trigger, pauseButtonLook.get(), text, tooltip, style);
+    trigger.getProperties().set (QoLafProps::svgname, iconName);
 }
 
 void FxPanelMakers::modPair (PairOfModKnobs& pair)
